In the personal-adds code, the shape of an address is written down twice: once as a bare column count, and once as the column names spelled out in the INSERT. A comment asks whoever changes one to change the others. The personal book and the shared book are also each read with their own copy of the same run, fetch and close sequence. Describe the address columns once and read address rows one way, so that a new column cannot leave count and statement disagreeing. The entries offered, added and reported as different must stay exactly as they are.

The present code knows the layout of an address in two separate forms. `CampiIndirizzo` is the number 11, and the INSERT in `AggiungiAllaCondivisa` spells out eleven column names from Identificativo to Signor. Nothing ties the number to the names except a comment, which says that the INSERT, the count and the width check in `RigheInAttesa` change together. That comment admits the weakness: the compiler cannot check it, and the INSERT is far from the constant.

Suppose someone appends a twelfth column to the table and raises the constant to 12, but forgets the INSERT. `Campi` then returns twelve texts, the row passes the width check, and the statement names eleven columns and supplies twelve values. The database rejects such a statement, so `esito` stops being -1 and the copy fails. The opposite slip, with twelve names and the constant still 11, gives twelve columns and eleven values, which is rejected as well. Either mistake compiles cleanly and shows itself only when a user accepts the offer.

The second duplication is in the reading. `RigheInAttesa` runs its SELECT, tests `SQLRows()`, takes `SQLResult()`, walks the record set and calls `SQLClose()`. The loop in `AggiungiAllaCondivisa` does the same for the entry with the same key, except that it stops at the first row. Both turn a row into text through `Campi`, so the only real differences are the statement and what is done with the rows afterwards.

For the layout I replace the number with the list of names, `ColonneIndirizzo`. The count then follows from `size()`, and the column part of the INSERT follows from `join`. I prefer this to keeping the constant and asserting that it equals the number of names, because an assertion would still leave two things to maintain. A `QStringList` at namespace scope also fits the file, which already keeps `TabellaRubrica` there as a `QString`, and both are used only inside functions that run long after static initialisation.

For the reading I add `LeggiRighe`, which runs the statement already set on the database object, appends each row as `Campi` reads it, closes the result and returns -1 or the error number. Leaving `SetSQL` to the callers keeps their two statements where they are and follows the way the database class is used anyway: set the text, then call an operation. Returning the `short` matters because the two callers treat a failure differently. `RigheInAttesa` only needs to know that it failed and returns `std::nullopt`, while `AggiungiAllaCondivisa` must keep the number in `esito` when it leaves the loop.

I consider a helper that takes a callback for each row, which would let `RigheInAttesa` convert only the rows it wants. It would save a little work, but it makes both callers harder to read. The cost of the plain version is that every row of the personal book becomes a `QStringList` before the matching, where today that happens only for a row that fills a slot. The record set already holds its rows in memory and this is an address book, so I accept that cost. No result depends on it.

The guard on `SQLRows()` has to move into the helper and not disappear. The database class reports 0 there for an empty result, and `MoveFirst` on an empty record set throws error 3021. With the guard kept, an empty result leaves the vector empty. In the shared book that means the same as an unset `presente` means today, namely that no entry has this key and the INSERT goes ahead.

Take a record with the keys B, A and a personal book that stores A first and then B. Today the walk meets A, finds place 1 and fills `trovate[1]`; then it meets B and fills `trovate[0]`, so the rows come out as B, A. With the new code `rubrica` holds A, B in rowid order, the loop over it fills slot 1 and then slot 0, and the outcome is again B, A. The test for an empty slot stays in the condition, so of two rows whose keys differ in case alone, the earliest stored still counts.

Now take an entry "Rossi" whose Tel is "123" in the shared book and "456" in the row to copy. Today `presente` holds the shared texts, the comparison finds them unequal, and "Rossi" goes into `diverse` without an INSERT. With the new code `presenti.front()` is that same first row, the comparison is equally exact, and `diverse` receives the same key. If the SELECT ever gave several rows, today's code would look at the first one, and `front()` does so too.

The statement text also has to come out unchanged. The names are joined with a comma and a space, in the order the INSERT has them now, so the column part reads exactly as before. All three texts go into a single `arg` call, as the two do today. That matters because a multi-argument `arg` does not look for placeholders inside the texts it has just put in, so a street or name containing "%2" is still stored as typed.

A table with fewer columns remains a case to respect. `Campi` keeps its second bound on `FieldCount()`, so it yields a short row, and the width check against `ColonneIndirizzo.size()` then leaves that row out. The key is read as `riga[0]`, which is safe because a `SELECT *` gives at least one column. The result is now closed before the matching starts, which is harmless because `rubrica` holds copies of the texts.

Tests should pin down the behaviour that must not move. One should record keys in a different order from the stored rows and check the order in which they are offered. Another should accept an offer against a shared book holding an equal entry, a different entry and no entry for three keys, then check that only the missing one is inserted, with all eleven fields in their own columns, and that only the different one is reported. A value containing a quote and a "%2" is worth including, since the way the INSERT text is assembled is what changes there.

@@ -33,9 +33,21 @@
 namespace {
 
 const QString TabellaRubrica = QStringLiteral("Informazioni");
-// The INSERT in AggiungiAllaCondivisa names this many columns in this order, and RigheInAttesa
-// drops rows of another width, so the three change together.
-constexpr int CampiIndirizzo = 11;
+// The columns of an address in the table's own order, the key first. Campi reads this many fields,
+// RigheInAttesa drops rows of another width, and the INSERT in AggiungiAllaCondivisa names them.
+const QStringList ColonneIndirizzo{
+    QStringLiteral("Identificativo"),
+    QStringLiteral("Nome"),
+    QStringLiteral("Via"),
+    QStringLiteral("Prov"),
+    QStringLiteral("CAP"),
+    QStringLiteral("Localita"),
+    QStringLiteral("Nazione"),
+    QStringLiteral("Tel"),
+    QStringLiteral("Fax"),
+    QStringLiteral("EMail"),
+    QStringLiteral("Signor"),
+};
 
 // What the record holds for one shared book: the keys added to the personal book
 // while it stood in for it, in the order they were added.
@@ -107,9 +119,26 @@
     QStringList campi;
     // A table with fewer columns yields a shorter list instead of a read past its end;
     // RigheInAttesa then leaves such a row out.
-    for (int i = 0; i < CampiIndirizzo && i < rs.FieldCount(); ++i)
+    for (int i = 0; i < ColonneIndirizzo.size() && i < rs.FieldCount(); ++i)
         campi << rs.Text(i);
     return campi;
+}
+
+// Runs the SELECT set on `db` and appends its rows to `righe` as Campi reads them, in the order of
+// the result. -1 on success, else the error number, with `righe` as it was.
+short LeggiRighe(CLasseDataBase& db, std::vector<QStringList>& righe)
+{
+    const short esito = db.SQLEsegui();
+    if (esito != -1)
+        return esito;
+    // MoveFirst throws on an empty set, so an empty result is not walked.
+    if (db.SQLRows() != 0) {
+        const RecordsetPtr rs = db.SQLResult();
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            righe.push_back(Campi(*rs));
+    }
+    db.SQLClose();
+    return esito;
 }
 
 // The rows of the personal book whose keys `attesa` holds, in the record's order (none
@@ -128,23 +157,20 @@
     if (db.Collega() != -1)
         return std::nullopt;
     db.SetSQL(CLasseDataBase::CreaSQLOrderNODISTINCT(TabellaRubrica, QStringLiteral("*"), QStringLiteral("rowid")));
-    if (db.SQLEsegui() != -1)
+    std::vector<QStringList> rubrica;
+    if (LeggiRighe(db, rubrica) != -1)
         return std::nullopt;
     // One slot for each recorded key, so the result follows the record although the rows come by
     // rowid. With keys B, A and rows A, B, slot 1 is filled first, then slot 0, and the result is
     // B, A. A slot already filled is not overwritten: of rows whose keys differ in case alone, the
     // earliest stored counts.
     std::vector<std::optional<QStringList>> trovate(static_cast<size_t>(attesa.chiavi.size()));
-    if (db.SQLRows() != 0) {
-        const RecordsetPtr rs = db.SQLResult();
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            if (const qsizetype i = Indice(attesa.chiavi, rs->Text(0)); i >= 0 && !trovate[static_cast<size_t>(i)])
-                trovate[static_cast<size_t>(i)] = Campi(*rs);
-    }
-    db.SQLClose();
+    for (const QStringList& riga : rubrica)
+        if (const qsizetype i = Indice(attesa.chiavi, riga[0]); i >= 0 && !trovate[static_cast<size_t>(i)])
+            trovate[static_cast<size_t>(i)] = riga;
     // A key whose row has since left the personal book has an empty slot and is passed over.
     for (const std::optional<QStringList>& riga : trovate)
-        if (riga && riga->size() == CampiIndirizzo)
+        if (riga && riga->size() == ColonneIndirizzo.size())
             righe.push_back(*riga);
     return righe;
 }
@@ -161,29 +187,23 @@
         const QStringList& riga = righe[i];
         db.SetSQL(CLasseDataBase::CreaSQLWhereNODISTINCT(TabellaRubrica, QStringLiteral("*"),
                                                          QStringLiteral("Identificativo = ") + SqlTesto(riga[0])));
-        esito = db.SQLEsegui();
+        std::vector<QStringList> presenti;
+        esito = LeggiRighe(db, presenti);
         if (esito != -1)
             break;
-        std::optional<QStringList> presente;
-        if (db.SQLRows() != 0) {
-            const RecordsetPtr rs = db.SQLResult();
-            rs->MoveFirst();
-            presente = Campi(*rs);
-        }
-        db.SQLClose();
-        if (presente) {
+        if (!presenti.empty()) {
             // The comparison covers each field and is exact, so one changed phone number is enough
             // to list the key as different. An equal row is skipped silently.
-            if (*presente != riga)
+            if (presenti.front() != riga)
                 diverse << riga[0];
             continue;
         }
         QStringList valori;
         for (const QString& campo : riga)
             valori << SqlTesto(campo);
-        esito = db.TabellaASQL(QStringLiteral("INSERT INTO %1 (Identificativo, Nome, Via, Prov, CAP, Localita, "
-                                              "Nazione, Tel, Fax, EMail, Signor) VALUES (%2)")
-                                   .arg(TabellaRubrica, valori.join(QStringLiteral(", "))));
+        const QString separatore = QStringLiteral(", ");
+        esito = db.TabellaASQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(TabellaRubrica, ColonneIndirizzo.join(separatore), valori.join(separatore)));
     }
     // The start of the transaction may itself be what failed, so the rollback is made after
     // checking that one is open.
